When a new or changed term is refused as a duplicate, the error names the first stored entry that clashes, whether the clash is with its term or with one of its aliases. If an earlier entry merely lists the word as an alias and a later entry has it as its own term, the user is told about the earlier one and sent to the wrong place. The refusal should name an entry whose own term clashes when there is one, and fall back to an alias match otherwise. Which terms are refused must not change.

Adding and modifying an entry both go through `gia_presente`, which walks `voci` and returns the first entry that clashes with the normalised term. For each entry it compares the term, then the aliases, and it returns at the first equality of either sort. Both callers put the returned entry's `termine` into `termine_duplicato`. The only thing the user learns about the clash is therefore the term of whichever entry happens to come first.

That is fine while a single entry clashes. It goes wrong when two do, one through an alias and one through its term. The error text is a sentence saying that the term it carries is already in the vocabulary, so naming the entry that only has an alias produces a message about a word the user did not type, while the entry that really has that word as its term goes unmentioned.

Two such entries can exist through ordinary use, because the aliases of an incoming entry are not compared with anything, as the comment in `aggiungi` says. Suppose the list holds "Mario Rossi" without aliases, followed by "Rossi". Modifying the first entry to give it the alias "Rossi" is accepted, since `modifica` checks only `voce.termine`. From then on the word is an alias of the earlier entry and the term of the later one.

Take that list and add an entry whose term is "ROSSI", which normalises to "rossi". Today the loop visits "Mario Rossi" first: its term gives "mario rossi", which differs, but its alias gives "rossi", so that entry is returned and the error carries "Mario Rossi". The entry "Rossi" is never reached. What I want in this case is an error that carries "Rossi".

The rule I settle on is that the first entry whose own term clashes wins, and only when no term clashes does the first entry with a clashing alias get named. In the example the first entry is classified as an alias match and remembered, the loop goes on, the second entry is a term match, and it is returned at once. The error then carries "Rossi". If the second entry is missing, the loop ends and the remembered "Mario Rossi" is returned, exactly as today.

One alternative is to walk the list twice, terms first and aliases second. It is short, but it repeats the exclusion test and starts over from the first entry for the second half. A single pass that keeps a pointer to the first alias match gives the same answer. Another alternative is to tell the user which alias matched, but the error is documented as carrying the stored term of the entry already present, and its wording is settled in the same way, so I leave both alone.

To keep the loop readable I separate the question of how an entry matches from the question of which entry to name. A small enumeration, `Coincidenza`, says whether nothing, an alias or the term coincides, and `confronta` works it out for one entry. It compares the term before the aliases, so an entry that repeats its own term among its aliases counts as a term match. `gia_presente` then only has to act on the three answers.

The set of refused terms does not move. `gia_presente` returns a non-null pointer today exactly when some entry other than `escluso` has an equal term or alias, and the new version does too: a term match returns immediately, an alias match is remembered, and null comes back only if neither turned up. Only the choice among several clashing entries differs, and only when an alias match stands before a term match.

`aggiungi` and `modifica` currently spell out the same pair of checks, blank first and duplicate second, and each builds the same two errors. Since the rule about which entry to name is now worth stating once, I put the pair into `verifica_termine`, which takes the entry to leave out as a parameter. The blank check stays ahead of the duplicate check, and in `modifica` the unknown id is still reported before either of them, so the order of refusals is preserved.

The exclusion in `modifica` still works by address. `&*trovata` points at the element inside `voci`, and `verifica_termine` receives the vector by reference, so the comparison with `&voce` in the loop keeps its meaning. An entry being modified never clashes with itself, whether through its term or through its aliases. It can still clash with another entry's alias: changing "Rossi" to "rossi" in the example list is refused because of "Mario Rossi", before and after, as no other term matches.

There is a small cost. After an alias match the loop now has to look at the remaining entries, because a term match may still follow, whereas today it stops. That only affects calls that end in a refusal; a call that is accepted already normalises every term and alias of the other entries. For a vocabulary edited by hand I consider that negligible, and I see no reason to skip the alias comparison once one has been remembered.

The checks still run before anything in `voci` is touched, so a refused call leaves the list as it was. The pointer returned by `gia_presente` is used only to copy the term into the error, before `push_back` or the assignment can happen, so no reference outlives a change to the vector. The comment at the top describes the refusals, so it has to state the new preference, and the one above `gia_presente` must stop promising simply the first match.

A test should build the two-entry list with the alias first and check that both adding "ROSSI" and giving that term to a third entry report "Rossi" in `dettaglio`. It should also cover the list with only the alias, where "Mario Rossi" is still named, and the reverse order, where "Rossi" comes first and is named as before. Checking that the list is unchanged after each refusal would complete it. A test that relies on an earlier alias winning over a later term would probably have been written by accident, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of vocabulary entries consistent while it is edited, and gives its enums and
  * errors their text. Adding and modifying first refuse a blank term, then one whose normalised
- * form equals a term or alias of another entry. Every edit makes its checks before touching
- * `voci`, so a refused call leaves the list as it was. Entries are found by exact id and keep
- * their order, with new ones at the end.
+ * form equals a term or alias of another entry; of several such entries the refusal names one
+ * that has it as its term, and one that has it as an alias only when there is no other. Every
+ * edit makes its checks before touching `voci`, so a refused call leaves the list as it was.
+ * Entries are found by exact id and keep their order, with new ones at the end.
  */
 #include "vocabulary/vocabolario.h"
 
@@ -32,19 +33,52 @@
   return unicode::senza_spazi_ai_bordi(termine).empty();
 }
 
-// The first entry other than `escluso` whose term or alias normalises to `normalizzato`.
+// What of a stored entry normalises to the term being checked.
+enum class Coincidenza : std::uint8_t { Nessuna, Alias, Termine };
+
+// The term is compared before the aliases, so an entry that repeats its own term among its
+// aliases counts as `Termine`.
+Coincidenza confronta(const VoceVocabolario& voce, const std::string& normalizzato) {
+  if (normalizza(voce.termine) == normalizzato) return Coincidenza::Termine;
+  const bool fra_gli_alias = std::ranges::any_of(
+      voce.alias, [&](const std::string& alias) { return normalizza(alias) == normalizzato; });
+  return fra_gli_alias ? Coincidenza::Alias : Coincidenza::Nessuna;
+}
+
+// The entry other than `escluso` to name when `normalizzato` is already in use: the first whose
+// term normalises to it or, when no term does, the first with such an alias. Null when the term
+// is free.
 const VoceVocabolario* gia_presente(const std::vector<VoceVocabolario>& voci, const std::string& normalizzato,
                                     const VoceVocabolario* escluso) {
+  const VoceVocabolario* per_alias = nullptr;
   for (const VoceVocabolario& voce : voci) {
     // Exclusion is by address, not by id or content: the caller must pass a pointer to the element
     // inside `voci`, or null to compare with all entries.
     if (&voce == escluso) continue;
-    if (normalizza(voce.termine) == normalizzato) return &voce;
-    for (const std::string& alias : voce.alias) {
-      if (normalizza(alias) == normalizzato) return &voce;
+    switch (confronta(voce, normalizzato)) {
+      case Coincidenza::Termine:
+        return &voce;
+      case Coincidenza::Alias:
+        // Only remembered: a later entry may have it as its term.
+        if (per_alias == nullptr) per_alias = &voce;
+        break;
+      case Coincidenza::Nessuna:
+        break;
     }
   }
-  return nullptr;
+  return per_alias;
+}
+
+// The checks on a term that `aggiungi` and `modifica` share: blank first, then already in use by
+// an entry other than `escluso` (see `gia_presente`). The error carries the stored entry's term,
+// even when one of its aliases matched.
+std::expected<void, VocabolarioError> verifica_termine(const std::vector<VoceVocabolario>& voci,
+                                                       const std::string& termine,
+                                                       const VoceVocabolario* escluso) {
+  if (vuoto_senza_spazi(termine)) return std::unexpected(VocabolarioError::termine_vuoto());
+  if (const VoceVocabolario* presente = gia_presente(voci, normalizza(termine), escluso))
+    return std::unexpected(VocabolarioError::termine_duplicato(presente->termine));
+  return {};
 }
 
 }  // namespace
@@ -83,11 +117,8 @@
 }
 
 std::expected<void, VocabolarioError> Vocabolario::aggiungi(VoceVocabolario voce) {
-  if (vuoto_senza_spazi(voce.termine)) return std::unexpected(VocabolarioError::termine_vuoto());
-  // The error carries the stored entry's term, even when one of its aliases matched. The aliases
-  // of the new entry are not compared.
-  if (const VoceVocabolario* presente = gia_presente(voci, normalizza(voce.termine), nullptr))
-    return std::unexpected(VocabolarioError::termine_duplicato(presente->termine));
+  // The aliases of the new entry are not compared.
+  if (auto esito = verifica_termine(voci, voce.termine, nullptr); !esito) return esito;
   voci.push_back(std::move(voce));
   return {};
 }
@@ -95,11 +126,9 @@
 std::expected<void, VocabolarioError> Vocabolario::modifica(std::string_view id, VoceVocabolario voce) {
   const auto trovata = std::ranges::find(voci, id, &VoceVocabolario::id);
   if (trovata == voci.end()) return std::unexpected(VocabolarioError::voce_non_trovata(std::string(id)));
-  if (vuoto_senza_spazi(voce.termine)) return std::unexpected(VocabolarioError::termine_vuoto());
-  // The entry being replaced is left out, so it can keep its own term or change only its case or
-  // accents.
-  if (const VoceVocabolario* presente = gia_presente(voci, normalizza(voce.termine), &*trovata))
-    return std::unexpected(VocabolarioError::termine_duplicato(presente->termine));
+  // The entry being replaced is left out, so keeping its own term, or changing only its case or
+  // accents, is no clash with itself.
+  if (auto esito = verifica_termine(voci, voce.termine, &*trovata); !esito) return esito;
   // The id asked for wins over the one in `voce`. It is copied before the old entry is
   // overwritten, so `id` may even be a view of that entry's id.
   voce.id = std::string(id);
